The built-in material program table depends on several things being kept in step by hand. Each row states how many inputs and fragment blocks it fills in, its position has to match its BuiltinProgram value, and its input names have to start with the prefix whose length is written separately as 7. A slip in any of these still compiles and gives a material the wrong shader description. We want the counts to follow from the row itself, and a misplaced row or a wrongly prefixed input name to stop the build. Descriptions written for the existing programs must stay exactly as they are.

Each row of k_programs carries two kinds of information. One is real content: input names, blocks, a sampler and the code function. The other is bookkeeping about that content, namely numInputs and numFragmentBlocks. Beyond that, the row's position must equal the numeric value of its BuiltinProgram enumerator, because builtinMaterial_writeProgram indexes the table with int(which). At present a comment is the only thing that states the ordering rule, and no code compares the counts with the arrays beside them.

The counts are the easiest part to get wrong. The outline row has two fragment blocks, _FragmentParams and UnlitFS, followed by a hand-written 2. If that number were 1, the file would still compile, the loop would copy only _FragmentParams, and numUniformBlocks would be 1, so UnlitFS would silently disappear from the description. A count that is too high is no better: 3 on the unlit row would write a third attribute with a null name, because that array slot is null.

The order is the second weak spot. Suppose the Blit and BlitMultisample rows changed places. Both have the same types, so nothing would object. The blit material picks Blit when sampleCount is below 2 and BlitMultisample otherwise, so a single-sample blit would receive the row whose sampler is textureMapMS and whose code is blit_multisample. The mistake would show up only when something renders wrongly, probably far from this table.

The third is the prefix. Every attribute is written with a namePrefixLength of 7, which is the length of "vertex_", but the names and the number are unrelated as far as the compiler knows. An input entered as "position" would also be described as having a seven-character prefix, leaving just "n" after it. I have not checked how the back end uses that length, but it probably skips those characters when it looks for the shader's own name, so a wrong prefix would most likely fail at lookup.

For the counts, I take them out of the rows and let the first null entry end each list. The arrays already guarantee this, since aggregate initialisation leaves the unspecified elements null. The attribute loop walks program.inputs and stops at null, and the fragment loop does the same on the block's name. A full array, such as the three inputs of the text program, simply runs to its end, so no sentinel element is needed. A null placed in the middle of a list would cut it short, but that has to be typed deliberately.

For the unlit program, today's code sets numAttributes to 2 from the row, then writes vertex_position at index 0 and vertex_texcoord0 at index 1. The new loop starts numAttributes at 0, writes the same two names at the same indices, meets the null third slot and stops with numAttributes at 2. For outline, the fragment loop stores _FragmentParams with count 2 at index 0 and UnlitFS with count 1 at index 1, leaving numUniformBlocks at 2 as before.

The fragment counter can be incremented in place because the memset just above has already zeroed the whole stage, numUniformBlocks included. The attribute list gets no such clearing, so numAttributes has to be reset explicitly before its loop. Without that reset, writing a second program into the same description would append to the first one's inputs instead of replacing them, and the outline program is also written by a caller through a plain shader reference, so repeated use is realistic. Stale attributes beyond the count stay uncleared, as they are now.

For the order, each row names its own BuiltinProgram, and a constexpr function compares that id with the row's position. With the swapped example, position 3 would hold BlitMultisample, whose value is 4, so the static_assert would fail. I considered searching the table for the matching id at run time, which would make the order irrelevant, but a search needs an answer for an id that is not found. Direct indexing stays simple, and the mistake is caught before anything runs.

The same function also requires the number of rows to be one more than BuiltinProgram::Brightness, the last enumerator today. That catches a missing final row, and it catches a row appended without updating the check. It does not catch an enumerator appended to the enum with no row at all, because the enum has no count value and I do not want to alter its header for this. The comment beside the function tells whoever extends the enum to update the enumerator it names.

For the prefix, a single constant array holds "vertex_", and the length written into each attribute is derived from its size minus the terminator, which is still 7. A second constexpr function compares every non-null input with that array. For "position", the first character already differs, so the build stops. A name shorter than the prefix is safe too, since its terminator differs from the prefix character at that place and the comparison ends before reading further.

All of this needs k_programs to be constexpr rather than merely const. The rows consist of string literals, small integers, enumerators and captureless lambdas converted to function pointers, and that conversion is allowed in constant expressions in C++17, which the inline constexpr constants in the engine's headers already require. The lambda bodies are not evaluated, so the reinterpret_cast inside builtinShader_code does not matter here. The code records are still built only when a program is written.

A test should write each of the seven programs into a zeroed ShaderDesc and check the attribute names, semantic indices, prefix length 7, block names and counts, and the sampler name. It should also write text and then unlit into one description and expect numAttributes to be 2, which pins the reset, and write outline and then text and expect no fragment blocks. The misordering and prefix rules need no run-time test, because the file does not compile when they are broken.

@@ -2,7 +2,8 @@
 // coordinate (semantic 4) whose index is its location, named with the
 // 7-character prefix "vertex_"; every block is one array of four-component
 // elements at binding slot 0 (the outline's second block too); every sampler
-// is two-dimensional at slot 0.
+// is two-dimensional at slot 0. The order of the rows and the prefix of the
+// input names are checked at compile time, below the table.
 #include <cstring>
 
 #include "yl_graphics/builtin_shader.h"
@@ -19,6 +20,10 @@
 
 namespace {
 
+// Every input name starts with this; its length goes into the attribute.
+constexpr char k_inputPrefix[] = "vertex_";
+constexpr uint16_t k_inputPrefixLength = sizeof(k_inputPrefix) - 1;
+
 // An element is 16 bytes, so a count of 4 describes a 64-byte matrix and 5 the 80 bytes of matrix
 // plus texel size that the downsampling blit supplies.
 struct Block {
@@ -26,14 +31,13 @@
     uint16_t count; // four-component elements
 };
 
-// One row of the table. The num fields say how many leading entries of inputs and fragmentBlocks
-// are valid; the rest stay null.
+// One row of the table. A row fills in the leading entries of inputs and fragmentBlocks; the rest
+// stay null, and the first null entry ends the list.
 struct Program {
+    BuiltinProgram id; // equals the row's position
     const char* inputs[3];
-    uint8_t numInputs;
     Block vertexBlock;
     Block fragmentBlocks[2];
-    uint8_t numFragmentBlocks;
     const char* sampler;
     BuiltinShaderCode (*code)();
 };
@@ -49,25 +53,52 @@
 
 // Indexed directly by the enum value, so a new program needs its row at the same position as its
 // enumerator.
-const Program k_programs[] = {
-    // BuiltinProgram order.
-    {{"vertex_position", "vertex_texcoord0"}, 2, {"UnlitVS", 4}, {{"UnlitFS", 1}}, 1, "textureMap",
-     YL_PROGRAM_CODE(unlit)},
-    {{"vertex_position", "vertex_color", "vertex_texcoord0"}, 3, {"_VertexParams", 5}, {}, 0, "textureMap",
-     YL_PROGRAM_CODE(text)},
-    {{"vertex_position", "vertex_texcoord0"}, 2, {"UnlitVS", 4}, {{"_FragmentParams", 2}, {"UnlitFS", 1}}, 2,
-     "textureMap", YL_PROGRAM_CODE(outline)},
-    {{"vertex_position", "vertex_texcoord0"}, 2, {"UnlitVS", 4}, {{"_FragmentParams", 1}}, 1, "textureMap",
-     YL_PROGRAM_CODE(blit)},
-    {{"vertex_position", "vertex_texcoord0"}, 2, {"UnlitVS", 4}, {{"FS", 1}}, 1, "textureMapMS",
-     YL_PROGRAM_CODE(blit_multisample)},
-    {{"vertex_position", "vertex_texcoord0"}, 2, {"_VertexParams", 5}, {}, 0, "textureMap",
-     YL_PROGRAM_CODE(blit_downsample)},
-    {{"vertex_position", "vertex_texcoord0"}, 2, {"UnlitVS", 4}, {{"_FragmentParams", 1}}, 1, "textureMap",
-     YL_PROGRAM_CODE(brightness)},
+constexpr Program k_programs[] = {
+    {BuiltinProgram::Unlit, {"vertex_position", "vertex_texcoord0"}, {"UnlitVS", 4},
+     {{"UnlitFS", 1}}, "textureMap", YL_PROGRAM_CODE(unlit)},
+    {BuiltinProgram::Text, {"vertex_position", "vertex_color", "vertex_texcoord0"}, {"_VertexParams", 5},
+     {}, "textureMap", YL_PROGRAM_CODE(text)},
+    {BuiltinProgram::Outline, {"vertex_position", "vertex_texcoord0"}, {"UnlitVS", 4},
+     {{"_FragmentParams", 2}, {"UnlitFS", 1}}, "textureMap", YL_PROGRAM_CODE(outline)},
+    {BuiltinProgram::Blit, {"vertex_position", "vertex_texcoord0"}, {"UnlitVS", 4},
+     {{"_FragmentParams", 1}}, "textureMap", YL_PROGRAM_CODE(blit)},
+    {BuiltinProgram::BlitMultisample, {"vertex_position", "vertex_texcoord0"}, {"UnlitVS", 4},
+     {{"FS", 1}}, "textureMapMS", YL_PROGRAM_CODE(blit_multisample)},
+    {BuiltinProgram::BlitDownsample, {"vertex_position", "vertex_texcoord0"}, {"_VertexParams", 5},
+     {}, "textureMap", YL_PROGRAM_CODE(blit_downsample)},
+    {BuiltinProgram::Brightness, {"vertex_position", "vertex_texcoord0"}, {"UnlitVS", 4},
+     {{"_FragmentParams", 1}}, "textureMap", YL_PROGRAM_CODE(brightness)},
 };
 
 #undef YL_PROGRAM_CODE
+
+// Names the last enumerator: update it when BuiltinProgram grows.
+constexpr bool programsFollowEnum() {
+    int position = 0;
+    for (const Program& program : k_programs) {
+        if (int(program.id) != position++) {
+            return false;
+        }
+    }
+    return position == int(BuiltinProgram::Brightness) + 1;
+}
+
+// A name shorter than the prefix differs at its NUL, so nothing past it is read.
+constexpr bool inputsHavePrefix() {
+    for (const Program& program : k_programs) {
+        for (const char* input : program.inputs) {
+            for (int i = 0; input != nullptr && i < k_inputPrefixLength; ++i) {
+                if (input[i] != k_inputPrefix[i]) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(programsFollowEnum(), "k_programs needs one row per BuiltinProgram, in enum order");
+static_assert(inputsHavePrefix(), "an input name in k_programs lacks the prefix");
 
 // Turns a table entry into a single uniform array of Float4.
 UniformBlock blockOf(const Block& block) {
@@ -82,11 +113,15 @@
 // second program fully replaces the first; derived materials rely on that.
 void builtinMaterial_writeProgram(ShaderDesc& desc, BuiltinProgram which, GraphicsPlumbingType type) {
     const Program& program = k_programs[int(which)];
-    desc.numAttributes = program.numInputs;
-    for (uint8_t i = 0; i < program.numInputs; ++i) {
-        // The loop index serves as the semantic index, so the order of a row's inputs fixes the
+    desc.numAttributes = 0;
+    for (const char* input : program.inputs) {
+        if (input == nullptr) {
+            break;
+        }
+        // The position serves as the semantic index, so the order of a row's inputs fixes the
         // attribute locations. Older attributes past numAttributes are not cleared.
-        desc.attributes[i] = {program.inputs[i], VertexAttributeSemantic::TextureCoord, i, 7};
+        const uint8_t index = desc.numAttributes++;
+        desc.attributes[index] = {input, VertexAttributeSemantic::TextureCoord, index, k_inputPrefixLength};
     }
 
     ShaderStageDesc& vertex = desc.stages[int(ShaderStageIndex::Vertex)];
@@ -100,12 +135,14 @@
     ShaderStageDesc& fragment = desc.stages[int(ShaderStageIndex::Fragment)];
     memset(static_cast<void*>(&fragment), 0, sizeof(fragment));
     fragment.entryPoint = "fragmentMain";
-    for (uint8_t i = 0; i < program.numFragmentBlocks; ++i) {
+    for (const Block& block : program.fragmentBlocks) {
+        if (block.name == nullptr) {
+            break;
+        }
         // The position in this array tells the outline's two blocks apart, as both carry binding
-        // slot 0.
-        fragment.uniformBlocks[i] = blockOf(program.fragmentBlocks[i]);
+        // slot 0. The count starts at the zero that memset left.
+        fragment.uniformBlocks[fragment.numUniformBlocks++] = blockOf(block);
     }
-    fragment.numUniformBlocks = program.numFragmentBlocks;
     fragment.samplers[0] = {program.sampler, 0, TextureType::Texture2D};
     fragment.numSamplers = 1;
 
